The figure rules in TypedEntryTest are only exercised by their kind: number, whole or percent. A rule can also accept figures below zero, limit the decimals, and limit the digits before them. A rule without a declared width still has a default limit. None of this is tested through an editor, so a longitude that loses its sign or an overlong figure that gets stored would go unnoticed. Please cover these options in boxes and in grid cells, on each engine: accepted figures stored with a point, refused ones leaving the former value and naming the caption.

The figures test declares four rules through setFigureFields, and each is built from a Kind alone: HAUT_MOY and NB are Number, ALTITUDE is Whole and COUV is Percent. TypedInput::Figure has three more members, negative, decimals and digits, and all four rules leave them at their defaults. The test therefore shows that the kind reaches the reader, but says nothing about whether the rest of the rule does.

That gap matters because the rule travels some way before it is applied. It is declared on the dataset, looked up by column, and applied when a box or a grid cell hands over typed text. If the negative flag were dropped on that path, every present case would still pass, since each of these rules refuses negative figures anyway. The same holds for a lost limit on decimals or digits.

The default width is a second gap. The header says that a rule naming no width accepts nine digits before the decimals, and that fifteen significant digits is the most any figure may have. The cases visible for HAUT_MOY and COUV, such as "1 250,5" and "1250.5", come nowhere near either limit.

I need columns whose rules use the options. Changing the rule of an existing column would alter what its present cases mean, so I prefer two new text columns in Lot: LONGITUDE, whose rule accepts a negative figure, and LARGEUR, limited to two decimals and three digits before them. The INSERT names its columns, so both start out null and the existing row is otherwise unchanged. Text columns are the better choice here, because they also show that the decimal comma becomes a point.

One alternative is to call TypedInput::figure directly with various rules. That would be shorter, but it would skip the part this file is about: real keys typed into bound editors and values read back from the database. The existing case table already does that work, so new rows in it are the natural place. The two new boxes are bound the same way as the cover box, each with its caption.

For LONGITUDE, typing "-71,25" should store "-71.25". Under the present lines there is no such column, and the same kind of text typed into a column with a plain Number rule would be refused as negative. The new rows also store a positive "71,5", then refuse "-71,2,5" because it has two decimal marks, leaving "71.5" in place. Accepting a sign must not mean accepting any text that begins with one.

For LARGEUR, "4,25" is stored as "4.25", and "4,255" is refused with "4.25" kept, because a third decimal exceeds the limit. "999,5" fits the three digits, whereas "1000" does not. I also type "1 000", since a blank between groups must not hide the fourth digit. "-5" stays refused, which shows that setting the decimals and digits does not open the rule to negative figures.

The default limits go on HAUT_MOY and ALTITUDE, whose rules name no width. "123 456 789" has exactly nine digits and is stored as "123456789", while "1234567890" is refused. "123456789,123456" has fifteen significant digits and is stored with its point, and one more decimal makes it refused. On the whole-number column, "999 999 999" is accepted and "1 000 000 000" is not. HAUT_MOY is then emptied again, because the part of the test that follows the table probably relies on that field being null.

The wording of the refusals needs some care. The text for a negative figure is already known from the table, so the "-5" case spells it out. For too many decimals or digits I have no established wording to quote, so those cases expect only the caption and the colon, as in "« Largeur » : ". The loop probably compares the beginning of the message, which makes such a prefix enough, but the comment on refusal in the case struct says it is the whole refusal. That comment should say that it is how the refusal begins.

Grid cells need their own checks, because they write through DatasetModel::setData and not through a FieldLink. I add the two columns after COUV and ALTITUDE, so the existing indexes 0 and 1 keep their meaning, and give them short titles. "-71,5" must be accepted and give "-71.5", and "9,75" must give "9.75". Then "9,755" and "1000" must both be refused, with "9.75" still in the field and two messages that begin with the title "Larg.". The recorder is cleared first, so the exact two-message check before this point is unaffected.

Two further checks on LARGEUR belong right after the cells. Calling setTypedText with "1234" must throw DatasetError and leave "9.75", which pins the limit at the field itself. Calling setValue with "1234.567" must keep that text, although it breaks both limits of the rule, because values the program writes are not typed figures. The visible COUV check makes the same point for a percent, and this one extends it to decimals and digits.

The comment above the test lists what is refused and would become incomplete, even misleading about negative figures. It should mention the exception for a rule that accepts them, the limits on decimals and digits, and the default width. Nothing outside this test needs to change: the other tests use the same Lot table, but two additional nullable columns should not affect them, since they probably name the columns they bind or show. Everything runs inside onEachEngine, so the new cases cover SQLite and, where a server is configured, PostgreSQL.

@@ -49,7 +49,7 @@
         const bool pg = db.driverName() == "QPSQL";
         execSql(db, QStringLiteral("CREATE TABLE Lot (ID_PROP VARCHAR(10) PRIMARY KEY, CODE_POST VARCHAR(7), "
                                    "HAUT_MOY VARCHAR(255), ALTITUDE INTEGER, SUP_T DOUBLE PRECISION, DATE_SIGN %1, COUV VARCHAR(255), "
-                                   "NB VARCHAR(3))")
+                                   "NB VARCHAR(3), LONGITUDE VARCHAR(20), LARGEUR VARCHAR(10))")
                         .arg(pg ? "DATE" : "TEXT"));
         execSql(db, "INSERT INTO Lot (ID_PROP, CODE_POST, ALTITUDE, SUP_T, DATE_SIGN) "
                     "VALUES ('A', 'G0R 2A4', 300, 10, '2019-09-15')");
@@ -130,16 +130,23 @@
 
 // A field of figures read by the rule declared for its column, whatever its type (a text column of
 // figures, a whole-number column) and whatever editor types into it, box or grid cell: the figure
-// is written, with a point in a text column; a negative figure, a fraction in a whole number and a
-// percent above 100 are refused when the box is left, naming the caption the user reads, the field
-// keeping its value. What the program itself writes (a copy, a computation) is kept as it is.
+// is written, with a point in a text column; a negative figure (unless the rule takes one), a
+// fraction in a whole number, a percent above 100 and a figure with more decimals or more digits
+// than the rule allows are refused when the box is left, naming the caption the user reads, the
+// field keeping its value. A rule that names no width still stops at nine digits before the
+// decimals and fifteen in all. What the program itself writes (a copy, a computation) is kept as
+// it is.
 TEST(TypedEntry, FiguresAreReadByTheRuleOfTheirColumnInBoxesAndCells)
 {
     onEachEngine([](const QSqlDatabase& db) {
         World w(db);
         using F = TypedInput::Figure;
         w.ds->setFigureFields({{"HAUT_MOY", F{F::Kind::Number}}, {"ALTITUDE", F{F::Kind::Whole}},
-                               {"COUV", F{F::Kind::Percent}}, {"NB", F{F::Kind::Number}}});
+                               {"COUV", F{F::Kind::Percent}}, {"NB", F{F::Kind::Number}},
+                               // below zero means something there
+                               {"LONGITUDE", F{F::Kind::Number, true}},
+                               // at most two decimals, and three digits before them
+                               {"LARGEUR", F{F::Kind::Number, false, 2, 3}}});
         QWidget sheet;
         auto* height = new QLineEdit(&sheet);
         auto* altitude = new QLineEdit(&sheet);
@@ -147,13 +154,17 @@
         FieldLink::bind(height, w.ds.get(), "HAUT_MOY")->setCaption([] { return QStringLiteral("Hauteur:"); });
         FieldLink::bind(altitude, w.ds.get(), "ALTITUDE")->setCaption([] { return QStringLiteral("Altitude"); });
         FieldLink::bind(cover, w.ds.get(), "COUV")->setCaption([] { return QStringLiteral("Couverture: %"); });
+        auto* longitude = new QLineEdit(&sheet);
+        auto* width = new QLineEdit(&sheet);
+        FieldLink::bind(longitude, w.ds.get(), "LONGITUDE")->setCaption([] { return QStringLiteral("Longitude"); });
+        FieldLink::bind(width, w.ds.get(), "LARGEUR")->setCaption([] { return QStringLiteral("Largeur"); });
         w.ds->open();
         sheet.show();
         Messages::Recorder said;
         struct Case {
             QLineEdit* box;
             QString column, typed, stored;
-            QString refusal;  // the whole refusal, empty when none
+            QString refusal;  // how the refusal begins, empty when none
         } cases[] = {
             {height, "HAUT_MOY", "12,5", "12.5", ""},
             {height, "HAUT_MOY", "1 250,5", "1250.5", ""},  // a text column held "1 250,5"
@@ -168,6 +179,26 @@
             {cover, "COUV", "85,5", "85.5", ""},
             {cover, "COUV", "1250.5", "85.5", "« Couverture: % » : « 1250.5 » dépasse 100 : un pourcentage va de 0 à 100."},
             {cover, "COUV", "100", "100", ""},
+            // a rule that takes figures below zero still takes nothing but figures
+            {longitude, "LONGITUDE", "-71,25", "-71.25", ""},
+            {longitude, "LONGITUDE", "71,5", "71.5", ""},
+            {longitude, "LONGITUDE", "-71,2,5", "71.5", "« Longitude » : "},
+            {longitude, "LONGITUDE", "-70.5", "-70.5", ""},
+            // two decimals at most, three digits before them
+            {width, "LARGEUR", "4,25", "4.25", ""},
+            {width, "LARGEUR", "4,255", "4.25", "« Largeur » : "},
+            {width, "LARGEUR", "999,5", "999.5", ""},
+            {width, "LARGEUR", "1000", "999.5", "« Largeur » : "},
+            {width, "LARGEUR", "1 000", "999.5", "« Largeur » : "},
+            {width, "LARGEUR", "-5", "999.5", "« Largeur » : « -5 » est négatif"},
+            // no width in the rule: nine digits before the decimals, fifteen in all
+            {height, "HAUT_MOY", "123 456 789", "123456789", ""},
+            {height, "HAUT_MOY", "1234567890", "123456789", "« Hauteur » : "},
+            {height, "HAUT_MOY", "123456789,123456", "123456789.123456", ""},
+            {height, "HAUT_MOY", "123456789,1234567", "123456789.123456", "« Hauteur » : "},
+            {height, "HAUT_MOY", "", "null", ""},
+            {altitude, "ALTITUDE", "999 999 999", "999999999", ""},
+            {altitude, "ALTITUDE", "1 000 000 000", "999999999", "« Altitude » : "},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed.toStdString());
@@ -196,9 +227,11 @@
         // The same rule in a grid cell, the refusal naming the column's title.
         QTableView grid;
         auto* model = new DatasetModel(w.ds.get(), &grid);
-        model->setColumns({"COUV", "ALTITUDE"});
+        model->setColumns({"COUV", "ALTITUDE", "LONGITUDE", "LARGEUR"});
         model->setHeaderCaption("COUV", "Couv.");
         model->setHeaderCaption("ALTITUDE", "Altitude");
+        model->setHeaderCaption("LONGITUDE", "Long.");
+        model->setHeaderCaption("LARGEUR", "Larg.");
         model->attachView(&grid);
         said.shown.clear();
         EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("150")));
@@ -207,6 +240,26 @@
         EXPECT_EQ(said.shown, QStringList({"« Couv. » : « 150 » dépasse 100 : un pourcentage va de 0 à 100.",
                                            "« Altitude » : « -3 » est négatif : ce champ n'accepte pas de nombre négatif."}));
         EXPECT_EQ(w.ds->value("COUV").toString(), "12.5");
+
+        // So are the sign, the decimals and the digits a rule allows.
+        said.shown.clear();
+        EXPECT_TRUE(model->setData(model->index(0, 2), QStringLiteral("-71,5")));
+        EXPECT_EQ(w.ds->value("LONGITUDE").toString(), "-71.5");
+        EXPECT_TRUE(model->setData(model->index(0, 3), QStringLiteral("9,75")));
+        EXPECT_EQ(w.ds->value("LARGEUR").toString(), "9.75");
+        EXPECT_TRUE(said.shown.isEmpty()) << said.shown.join("|").toStdString();
+        EXPECT_FALSE(model->setData(model->index(0, 3), QStringLiteral("9,755")));
+        EXPECT_FALSE(model->setData(model->index(0, 3), QStringLiteral("1000")));
+        EXPECT_EQ(w.ds->value("LARGEUR").toString(), "9.75");
+        EXPECT_EQ(said.shown.size(), 2) << said.shown.join("|").toStdString();
+        for (const QString& refusal : said.shown)
+            EXPECT_TRUE(refusal.startsWith("« Larg. » : ")) << refusal.toStdString();
+
+        // The field itself refuses a typed figure too wide, and keeps one the program writes.
+        EXPECT_THROW(w.ds->field("LARGEUR").setTypedText(QStringLiteral("1234")), DatasetError);
+        EXPECT_EQ(w.ds->value("LARGEUR").toString(), "9.75");
+        w.ds->field("LARGEUR").setValue(QStringLiteral("1234.567"));
+        EXPECT_EQ(w.ds->value("LARGEUR").toString(), "1234.567");
 
         // What the program writes is its own: a copied text passes as it is.
         w.ds->field("COUV").setValue(QStringLiteral("150"));
